A flags refresh reads the service address and the install id, then blocks on the request without the state lock. If either value changes while the request is under way, the answer is still merged and saved, so flags meant for the previous service or installation end up in force and in flags.json, and can even change the weather on the stages. An answer should count only if the address and install id it was requested with are still current. Otherwise drop it with a log line and leave the flags, the saved file and the stages untouched. Other refreshes should behave as they do now.

refresh_flags works in two locked sections with a blocking request between them. The first section copies api_base_url and install_id out of the state, and the second merges the answer into state->flags. Releasing the lock in between is right, because the request can take as long as kFlagsTimeout, which is 8 seconds, and the rest of the program needs the state during that time. The cost is that the state may have moved on by the time the second section runs.

The second section already allows for part of this. It reads stage::weather_kind before and after the merge under one lock, so that a settings change during the request is not mistaken for an effect of the flags. It does not check the two values that the request was built from. If api_base_url is changed while the request is under way, the answer of the previous service is merged as if it came from the current one, and then request_save writes it to flags.json. The same holds for install_id, which goes out as a header and probably lets the service answer differently per installation.

The damage can outlast the moment. The merge only overwrites names that the answer holds, so a later answer from the new service corrects a wrong value only if it mentions the same name. A name that only the previous service knows stays in the map and in the saved file. These values matter, because analytics uploads, the social session and the wallpaper code all read flags from this map.

The fix is to remember what was asked and compare it with the state before merging. I put the two strings into a small FlagsQuery with a defaulted equality, and query_in_force builds one from a CoreState. The first section stores that in asked, the request is built from asked, and merge_answer builds a second one from the current state and compares the two. Because one function produces both sides of the comparison, they cannot drift apart if the request later depends on a third value.

The comparison has to happen under the same lock as the merge. If it ran in a locked section of its own, the address could still change between the check and the merge, which is the same problem in a smaller window. So merge_answer takes the CoreState by reference from a caller that holds the lock, and does the check, both weather readings and the merge in one go. It returns a MergeOutcome, because there are now three results to tell apart: outdated, merged and weather_changed. A second bool next to weather_changed would also allow a combination that makes no sense, an outdated answer that changed the weather.

I considered sending the request again at once when the answer turns out to be outdated. That could block for a second full time-out, while callers are told that a refresh takes 8 seconds at most, and it would need a bound in case the settings keep changing. Dropping the answer is simpler, and the program schedules a refresh every hour anyway. Holding the lock during the request would also prevent the mismatch, but it would stall every other user of the state, which the existing comment explicitly avoids.

Take an empty flags map, the weather setting "auto" and the answer {"flags": {"weather_enabled": false}} from service A, while the user switches to service B during the request. At present the map gets weather_enabled = false, weather_kind goes from "auto" to "off", flags.json is saved and the stages are synced and sent an update, all on the word of a service no longer in use. With the check, asked.base names A and the state names B, so merge_answer returns outdated before it touches the map. One log line is written and the function returns before the save. If the address stays at A, the outcome is weather_changed, and the save and both hooks run as today.

If the address changes and is changed back before the answer arrives, the two queries are equal and the answer is merged. That is correct, since it comes from the service in force. An empty "flags" object still leads to a save when the query is current, so I keep the comment that says so and add the exception. The comment at the top of the file gets the same exception.

A test should change api_base_url from within the exchange, for instance in a local server's handler, and check that the map is unchanged, that no save is requested and that neither sync_stages nor push_stage_update runs. A second case should do the same with install_id. A third should change an unrelated setting during the request and check that the flags are still merged, so that the comparison does not become stricter than intended.

@@ -1,6 +1,7 @@
 /*
  * Looks up feature flags and refreshes them from the web service. A refresh copies what the
- * request needs, sends it without holding the state lock, then locks again to merge the answer.
+ * request needs, sends it without holding the state lock, then locks again to merge the answer,
+ * unless the service address or the install id changed meanwhile: then the answer is dropped.
  * Stages are told only when the merge changed the weather.
  */
 #include "features/flags.h"
@@ -11,6 +12,33 @@
 #include "stage/weather.h"
 
 namespace tumbleby::features {
+
+namespace {
+
+// The service a refresh asks and the installation it asks for; its answer holds for these alone.
+struct FlagsQuery {
+    std::string base;
+    std::string install_id;
+    bool operator==(const FlagsQuery&) const = default;
+};
+
+FlagsQuery query_in_force(const CoreState& state) {
+    return {state.settings.api_base_url, state.install.install_id};
+}
+
+enum class MergeOutcome { outdated, merged, weather_changed };
+
+// Merges the answer to `asked`, or leaves the state alone when another query is in force by now.
+// The caller holds the state lock throughout, so a difference in the weather comes from these
+// flags and not from a settings change in between.
+MergeOutcome merge_answer(CoreState& state, const FlagsQuery& asked, const FeatureFlags& answered) {
+    if (query_in_force(state) != asked) return MergeOutcome::outdated;
+    const std::string before = stage::weather_kind(state);
+    for (const auto& [name, value] : answered) state.flags[name] = value;
+    return stage::weather_kind(state) != before ? MergeOutcome::weather_changed : MergeOutcome::merged;
+}
+
+}  // namespace
 
 std::optional<bool> flag_value(const FeatureFlags& flags, std::string_view name) {
     const auto found = flags.find(std::string(name));
@@ -37,17 +65,15 @@
 void refresh_flags(App& app) {
     if (!app.http) return;
     Core& core = core_state(app);
-    std::string base;
-    std::string install_id;
+    FlagsQuery asked;
     {
         // Held just for the two copies, so the state stays available to others while the request
         // blocks.
         auto state = core.lock_state();
-        base = state->settings.api_base_url;
-        install_id = state->install.install_id;
+        asked = query_in_force(*state);
     }
-    auto request = net::get(net::endpoint_url(base, net::kFlagsPath), net::kFlagsTimeout);
-    request.header(std::string(net::kInstallHeader), std::move(install_id));
+    auto request = net::get(net::endpoint_url(asked.base, net::kFlagsPath), net::kFlagsTimeout);
+    request.header(std::string(net::kInstallHeader), asked.install_id);
     const auto response = app.http->send(std::move(request));
     if (!response) {
         log("flags: API unreachable, using cached/default flags");
@@ -56,20 +82,20 @@
     if (response->status < 200 || response->status > 299) return;
     const auto answered = read_flags_answer(response->body);
     // Past this point the answer is usable; an empty "flags" object also passes, merges nothing
-    // and still leads to a save.
+    // and still leads to a save, unless the answer is outdated.
     if (!answered) return;
 
-    bool weather_changed = false;
+    auto outcome = MergeOutcome::outdated;
     {
         auto state = core.lock_state();
-        // Taken under the same lock as the merge and the second reading, so a difference comes
-        // from these flags and not from a settings change in between.
-        const std::string before = stage::weather_kind(*state);
-        for (const auto& [name, value] : *answered) state->flags[name] = value;
-        weather_changed = stage::weather_kind(*state) != before;
+        outcome = merge_answer(*state, asked, *answered);
+    }
+    if (outcome == MergeOutcome::outdated) {
+        log("flags: service address or install id changed during the request, answer dropped");
+        return;
     }
     core.request_save(store::StoreKey::flags);
-    if (weather_changed) {
+    if (outcome == MergeOutcome::weather_changed) {
         // Runs after the lock is released; a hook that is not installed is skipped. Stages are
         // reconciled before the update is sent to them.
         if (app.neighbours.sync_stages) app.neighbours.sync_stages(app);
